The update check bounds test accepts any offer for a feed within the limits. It counts the `updateAvailable` signal but never looks at what was offered or at the manager's state afterwards. It also says each row ends in exactly one signal, yet a stray "no update" report would go unnoticed. Both outcomes should be pinned down, so that a feed read wrongly near the limits cannot pass.

`boundedFeeds` decides its result almost entirely from two counts. For a row with `offered` set to true, it requires one `updateAvailable` and no `updateFailed`, and then it stops, because the only further checks sit under `if (!offered)`. The refused rows are held to a specific error, while the accepted rows are held to nothing beyond the fact that a signal arrived. These accepted rows are the ones that claim a feed at the limit is really read, so the weaker half of the test guards the more interesting claim.

The comment above the counts says that each row ends in exactly one signal, either an offer or a failure. `Manager` has a third way to end a check, `updateNotAvailable`, and no spy listens to it. A check that reports only "no update" already fails the counts, since neither expected signal arrives. A check that reports "no update" in addition to the expected signal passes, which contradicts the comment. A third spy that must stay empty in every row makes the comment true.

For accepted rows I read the `Patch` out of the spy and compare the fields that identify a properly read item: the version must be 2.0, the release notes must be the single entry "notes", and the title must not be empty. I also require `UpdateAvailableState` and that `manager.patch()` equals the emitted one, because the manager holds the offer that a later download uses. I leave `manual` and the archive fields alone. They depend on rules about installing by hand and on which archives count as usable, and those rules are not what the size and depth limits are about. Registering the `Patch` type for the spy is probably done in the test's setup already, since the existing spy on `updateAvailable` relies on it.

Suppose a row with `offered` true yields an offer whose version is an empty string. Under the present lines `offers.size()` is 1 and `failures.size()` is 0, so the row passes. Under the new lines the comparison with "2.0" fails and prints the value that was actually read. Now suppose a refused row emits one `updateFailed` with `ParseError` and also one `updateNotAvailable`. The present counts are 0 and 1, as expected, so the row passes, whereas the new count of `noUpdates` is 1 instead of 0 and the row fails.

The refused branch keeps its existing checks and gains one of its own: `manager.patch()` must equal a default `Patch`, which is how the manager expresses that it holds no offer. This catches a reader that gives up on a feed but still leaves part of it behind. Reading `offers.at(0)` is safe in the accepted branch because the count comparison before it ends the test function when no offer arrived. The rows themselves need no change, and nothing outside this test is affected.

@@ -107,15 +107,32 @@
                     *mContext, nullptr);
     QSignalSpy offers(&manager, &Manager::updateAvailable);
     QSignalSpy failures(&manager, &Manager::updateFailed);
+    // The third way a check can end; no row may end in it.
+    QSignalSpy noUpdates(&manager, &Manager::updateNotAvailable);
 
     // The check is started and its response handed straight to the manager through ManagerTesting.
     QVERIFY(ManagerTesting::beginCheck(manager, false));
     ManagerTesting::respond(manager, false, feedResponse(body));
 
-    // Each row ends in exactly one signal: either an offer or a failure.
+    // Each row ends in exactly one signal: either an offer or a failure, never "no update".
     QCOMPARE(offers.size(), offered ? 1 : 0);
     QCOMPARE(failures.size(), offered ? 0 : 1);
-    if (!offered) {
+    QCOMPARE(noUpdates.size(), 0);
+    if (offered) {
+        // The offer carries what the feed's item says: a feed at the limit is read in full, not
+        // merely let through.
+        const auto patch = offers.at(0).at(0).value<SoftwareUpdate::Patch>();
+        QCOMPARE(patch.version, QString("2.0"));
+        QCOMPARE(patch.releaseNotes, QStringList(QString("notes")));
+        QVERIFY(!patch.title.isEmpty());
+        // The manager holds the same offer that it announced.
+        QCOMPARE(manager.state(), Manager::UpdateAvailableState);
+        QVERIFY(manager.hasOffer());
+        QVERIFY(manager.patch() == patch);
+    } else {
+        // Nothing of a refused feed is kept as an offer.
+        QVERIFY(!manager.hasOffer());
+        QVERIFY(manager.patch() == SoftwareUpdate::Patch());
         // A refused feed reports ParseError with the reader's message, and the manager goes back
         // to NoUpdateState.
         QCOMPARE(failures.at(0).at(0).value<Manager::Error>(), Manager::ParseError);
